In the Find Formula dialog the charge and the adduct can contradict each other. Changing the sign of the charge replaces an adduct of the other polarity, but picking an adduct leaves the charge alone. Picking Cl- at charge 1 therefore asks for a positive chloride ion, and moving the charge on to 2 then discards the pick for H+. When the user picks an adduct, the charge should take its polarity and keep its size. Stepping the charge should also go straight between 1 and -1, because 0 has no polarity. Fields filled from saved settings must stay as given.

The dialog keeps charge and adduct as two separate fields, but they share one fact, the polarity of the ion. The sign of the charge states it, and every named adduct carries it in `AdductInfo::polarity`. The present code keeps the two in agreement in one direction only. `FollowChargeSign` reacts to the charge box and swaps the adduct when the polarities differ, while nothing reacts when the user picks an adduct.

Take the fields at charge 1 with Na+, and let the user pick Cl-. Under the present lines the combo box shows Cl- and the charge box still shows 1, so the fields describe a positively charged chloride adduct. When Find is pressed, `OnFind` reads exactly these values through `Inputs`. The check of the request probably refuses the pair, which sends the user back to correct a charge that the pick already implied.

The next step can make it worse. If the user now moves the charge from 1 to 2, `FollowChargeSign` finds a negative adduct beside a positive charge and sets H+. The sign of the charge has not changed at all, yet the adduct that was just picked is gone. The function itself does what it is meant to do. The cause is that the earlier pick left the two fields in contradiction.

So the repair belongs at the moment of the pick. When the user picks an adduct, the charge should take that adduct's polarity and keep its size. Cl- at charge 1 gives -1, and Na+ at charge -2 gives 2. Keeping the size matters because someone who looks through the adducts for a doubly charged ion should not have to enter the 2 again after passing a negative entry. Returning to a positive adduct then restores the charge exactly.

I considered correcting the pair later, inside `Inputs`, so that only the values handed on agree. That would make the request differ from what the dialog shows, and the user would not learn which polarity was searched. I also considered filtering the combo box by the sign of the charge, but then a user who wants Cl- has to know to change the charge first. Adjusting the visible charge box is the simplest option, and it mirrors what the charge box already does to the adduct.

The choice of signal matters. `QComboBox::currentIndexChanged` fires for changes made in code as well, including the ones from `SetInputs` and from `FollowChargeSign`. `QComboBox::activated` fires only when the user chooses an entry, whether by mouse, keyboard or wheel. I use `activated`, so a pair that is set from code stays exactly as it was set.

That is important for `SetInputs`. It already blocks the signals of the charge box so that a stored charge does not replace the adduct, and its comment says that the adduct is taken as given. The charge deserves the same treatment. Because `setCurrentText` never emits `activated`, no second blocker is needed there, but I want a comment that says why, since a later switch to another signal would silently break this.

There is no loop between the two handlers. When a pick sets the charge, the charge box emits `valueChanged` and `FollowChargeSign` runs. By then the combo box already holds the new adduct and the charge already has its polarity, so the function returns without touching anything. In the other direction, `FollowChargeSign` sets the adduct from code, which does not emit `activated`.

Both directions should use one definition of agreement. I put it in a small helper, `ChargeForAdduct`, which returns the charge with the adduct's sign and the size it had. The pick handler assigns its result, and `FollowChargeSign` asks whether the charge already equals its result. For a nonzero charge that comparison is equivalent to the present test of `positive` against `charge > 0`, so charge changes still lead to the same H+ or -H as today.

Zero needs a decision. The range of the charge box includes 0, and 0 has no sign to keep. If the user picks an adduct while the box holds 0, the helper treats the size as 1, so -H gives -1 and H+ gives 1. The entry `kNoAdduct` names no adduct, so `FindAdduct` should return null for it, as `FollowChargeSign` already assumes. Picking it leaves the charge alone, which is right because a molecular ion exists in both polarities.

The arrows of the charge box have a related problem. From 1, one step down gives 0, where the fields have no polarity and the adduct still shows the old one. Only the second step reaches -1 and swaps the adduct. Since the box is where the polarity is changed, a step that would land on 0 should go one further in the same direction. The step from 1 down then gives -1, and the adduct follows at once.

For this I override `stepBy` in a local subclass of `QSpinBox`, because arrow buttons, keys and the wheel all go through that function. A larger step is covered too, so ten steps down from 10 end at -1 instead of 0. Adjusting the number of steps before calling the base class means that the value 0 is never set in between. The range stays symmetric and still holds 0, so a typed 0 or a 0 set from code is accepted as before. The object name and the type of the member pointer also stay, so code that looks up the box as a `QSpinBox` still finds it.

The limits cause no trouble. The range runs from `-kMaxFinderCharge` to `kMaxFinderCharge`, so reversing the sign of any accepted charge gives another accepted charge, and the spin box never has to clamp a picked value. A pair in contradiction can still arrive through `SetInputs`, and it stays untouched until the user changes one of the two fields. I prefer that to a silent correction on loading, because filling the fields should return what it was given.

A test should pick entries as a user does, with key presses on the combo box, since `setCurrentText` is deliberately left out. It should pin down that Cl- at 1 gives -1, that a positive adduct at -2 gives 2, and that the `none` entry leaves the charge alone. It should also check that one step from 1 gives -1 with the adduct -H, and one step back gives 1 with H+. Finally, `SetInputs` with charge 1 and Cl- should come back from `Inputs` unchanged.

@@ -5,6 +5,10 @@
  * QSortFilterProxyModel that sorts by kSortRole, so after a header click table rows differ from
  * model rows and CandidateRow maps them back. Text passes between Qt and the engine's std::string
  * as UTF-8.
+ *
+ * The charge's sign and the adduct both state the ion's polarity. When the user changes one of
+ * them, the other follows: FollowChargeSign swaps the adduct, and picking an adduct turns the
+ * charge's sign. SetInputs shows a pair as given, even one that disagrees.
  */
 #include "app/find_formula_dlg.h"
 
@@ -29,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quorvel {
 
 namespace {
@@ -55,6 +62,29 @@
     caption[0] = caption[0].toUpper();
     return caption + QStringLiteral(" (") + QString::fromLatin1(info.key) + QLatin1Char(')');
 }
+
+// The charge with the polarity of adduct and the size it had: 1 with Cl- gives -1, -2 with Na+
+// gives 2. A charge of 0 has no size to keep and counts as 1, so 0 with -H gives -1. A charge that
+// already has the adduct's polarity comes back as it is.
+int ChargeForAdduct(int charge, const AdductInfo& adduct)
+{
+    const int size = std::max(std::abs(charge), 1);
+    return adduct.polarity == AdductPolarity::kPositive ? size : -size;
+}
+
+// The charge's spin box. Its arrows, keys and wheel go from 1 straight to -1 and back, since a
+// charge of 0 has no polarity for the adduct to follow. A 0 that is typed or set in code is kept.
+class CChargeBox : public QSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        // A step that would land on 0 goes one further in its own direction: 1 down gives -1, and
+        // 10 down by ten gives -1 too. The box's single step is 1, so steps is the change of value.
+        if (steps != 0 && value() + steps == 0)
+            steps += steps > 0 ? 1 : -1;
+        QSpinBox::stepBy(steps);
+    }
+};
 
 // A label whose mnemonic moves the focus to field.
 QLabel* BuddyLabel(const QString& text, QWidget* field)
@@ -121,9 +151,10 @@
     m_pMz = new QLineEdit;
     m_pMz->setObjectName(QStringLiteral("mz"));
     m_pMz->setPlaceholderText(QStringLiteral("609.2807"));
-    m_pCharge = new QSpinBox;
+    m_pCharge = new CChargeBox;
     m_pCharge->setObjectName(QStringLiteral("charge"));
-    // Symmetric range: the sign is the polarity, and 0 is allowed.
+    // Symmetric range: the sign is the polarity, so the charge of any ion can change its sign and
+    // stay in range. 0 is allowed when typed, but stepping passes over it.
     m_pCharge->setRange(-kMaxFinderCharge, kMaxFinderCharge);
     m_pCharge->setToolTip(QStringLiteral("z of the ion; its sign is the polarity"));
     // Every change of value, by the user or in code, reaches FollowChargeSign unless blocked as in
@@ -137,6 +168,17 @@
     for (const AdductInfo& adduct : kAdducts)
         m_pAdduct->addItem(QString::fromLatin1(adduct.name));
     m_pAdduct->setToolTip(QStringLiteral("none: the molecular ion; Other: the formula set in Preferences"));
+    // activated comes only from the user's own pick, by mouse, key or wheel. An adduct set in code,
+    // by SetInputs or FollowChargeSign, leaves the charge alone.
+    connect(m_pAdduct, &QComboBox::activated, this, [this] {
+        const AdductInfo* adduct = FindAdduct(ToBytes(m_pAdduct->currentText()));
+        // The molecular ion has either polarity, so "none" keeps the charge.
+        if (adduct == nullptr)
+            return;
+        // The box already shows the new adduct, so FollowChargeSign finds the two agreeing and
+        // does not replace the pick.
+        m_pCharge->setValue(ChargeForAdduct(m_pCharge->value(), *adduct));
+    });
     grid->addWidget(BuddyLabel(QStringLiteral("&m/z:"), m_pMz), 0, 0);
     grid->addWidget(m_pMz, 0, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("C&harge:"), m_pCharge), 0, 2);
@@ -265,6 +307,8 @@
         // FollowChargeSign replace that adduct before it is set.
         m_pCharge->setValue(inputs.charge);
     }
+    // Needs no blocker: setting the text in code does not emit activated, so the charge stays as
+    // given too, even when its sign is not the adduct's polarity.
     m_pAdduct->setCurrentText(FromBytes(inputs.adduct));
     m_pTolerance->setText(FromBytes(inputs.tolerance));
     m_pToleranceUnit->setCurrentIndex(inputs.toleranceUnit == ToleranceUnit::kMilliDalton ? 1 : 0);
@@ -281,11 +325,13 @@
     const AdductInfo* adduct = FindAdduct(ToBytes(m_pAdduct->currentText()));
     if (adduct == nullptr || charge == 0)
         return;
-    const bool positive = adduct->polarity == AdductPolarity::kPositive;
+    // The charge already has the adduct's polarity: Na+ going from 1 to 2, or a charge that was
+    // just set by picking the adduct.
+    if (charge == ChargeForAdduct(charge, *adduct))
+        return;
     // With H+ selected and the charge going from 1 to -1, the adduct becomes -H. From -H to charge
-    // 2 it becomes H+. Going from 1 to 2 leaves it as it is.
-    if (positive != (charge > 0))
-        m_pAdduct->setCurrentText(charge > 0 ? QStringLiteral("H+") : QStringLiteral("-H"));
+    // 2 it becomes H+. Set in code, the new adduct does not act on the charge in turn.
+    m_pAdduct->setCurrentText(charge > 0 ? QStringLiteral("H+") : QStringLiteral("-H"));
 }
 
 bool CFindFormulaDlg::Searching() const
